When a script makes the greyscale picture, a captured 24-bit thumbnail turns grey with it, but a thumbnail captured on an 8-bit screen keeps its full colours, so the two pictures no longer match. On an 8-bit screen, the captured 8-bit thumbnail should also turn grey, as closely as the colours currently shown allow. It must still hold indices into that same palette.

OpMakeGreyscale builds the greyscale picture for both colour modes, but it then touches the thumbnail only when thumbnailBpp is 3. For those thumbnails it replaces blue, green and red with GreyscaleThumbnailValue. The comment above that condition explains the omission: an 8-bit thumbnail holds palette indices, so there are no colour bytes to overwrite. The indices do stand for colours, though, and ShownColors returns the 256 entries they refer to. The information needed to grey them is therefore available.

Writing the grey value itself into an 8-bit thumbnail would be wrong, because the value would then be read as an index and show an arbitrary colour. GreyscaleIndex is no better here, since it yields indices into the palette from GreyscalePalette, while the thumbnail was captured with indices into the shown colours. The thumbnail has no palette of its own in SaveOpsState, so I keep the shown palette and move each index to the entry nearest to its grey. The target grey comes from GreyscaleThumbnailValue, so both modes aim for the same grey.

Suppose entry 12 is red 200, green 40, blue 40, GreyscaleThumbnailValue gives 80 for it, and entry 30 is 82 in all three channels. Today a thumbnail byte of 12 stays 12 and still shows red. With the new code, entry 12 has a squared distance of 17600 from grey 80 and entry 30 has a distance of 12, so the byte becomes 30 unless another entry is nearer still. A 24-bit pixel of the same red becomes 80, 80, 80 both before and after.

The search starts from the index itself and moves only to a strictly nearer entry, so a colour that already equals its grey keeps its index, and so does any index whose rivals merely tie. A palette with few greys gives a rough result, and the nearest entry can even be a tinted one; that is the limit of staying within the shown colours. Mapping the 256 indices once through a table costs at most 65792 distance computations, whatever the thumbnail's size, which is better than searching for every pixel. If the thumbnail is 8-bit but the screen is now 24-bit, the shown colours may not be the ones it was captured with, so I leave it alone. I do the same when frameInfo is null.

A test should set up an 8-bit palette with one strong colour and a few greys, capture a thumbnail, make the greyscale picture and check that each byte names the nearest entry. It should also check that an exact grey keeps its index, that ThumbnailBytes is unchanged, and that a 24-bit thumbnail gets the same values as before. The next save probably carries the greyed indices into the slot, as it already does for greyed 24-bit thumbnails. Their number and size do not change, so the slot layout is not affected.

@@ -143,6 +143,30 @@
   bgr[2] = c.red;
 }
 
+// The squared distance of a palette colour from a grey.
+int GreyDistance(const ColorEntry& c, int grey) {
+  int b = c.blue - grey, g = c.green - grey, r = c.red - grey;
+  return b * b + g * g + r * r;
+}
+
+// For each of the 256 indices, the entry of the same palette nearest to the grey that the index's
+// colour becomes in a 24-bit thumbnail.
+void FillGreyIndexTable(const ColorEntry* colors, uint8_t* table) {
+  for (int i = 0; i < 256; i++) {
+    int grey = GreyscaleThumbnailValue(colors[i].blue, colors[i].green, colors[i].red);
+    // The search starts from the index itself, which gives way only to a strictly nearer entry.
+    int best = i, bestDistance = GreyDistance(colors[i], grey);
+    for (int j = 0; j < 256 && bestDistance > 0; j++) {
+      int distance = GreyDistance(colors[j], grey);
+      if (distance < bestDistance) {
+        best = j;
+        bestDistance = distance;
+      }
+    }
+    table[i] = uint8_t(best);
+  }
+}
+
 void FreeThumbnail() {
   free(g_saveOps.thumbnail);
   g_saveOps.thumbnail = nullptr;
@@ -351,7 +375,16 @@
   }
   g_saveOps.greyscale = grey;
   g_saveOps.greyscaleBytes = kGreyscalePaletteBytes + pixels;
-  // An 8-bit thumbnail holds palette indices, not colours to grey.
+  // An 8-bit thumbnail holds palette indices: each moves to the shown colour nearest to its grey.
+  // On a 24-bit screen the shown colours need not be the thumbnail's, and it stays as it is.
+  const ColorEntry* colors = ShownColors();
+  if (g_saveOps.thumbnail && g_saveOps.thumbnailBpp == 1 && bpp == 1 && colors) {
+    uint8_t table[256];
+    FillGreyIndexTable(colors, table);
+    size_t n = ThumbnailBytes();
+    for (size_t i = 0; i < n; i++) g_saveOps.thumbnail[i] = table[g_saveOps.thumbnail[i]];
+  }
+  // A 24-bit thumbnail holds the colours themselves, which become grey in place.
   if (g_saveOps.thumbnail && g_saveOps.thumbnailBpp == 3) {
     size_t n = ThumbnailBytes();
     for (size_t i = 0; i + 2 < n; i += 3) {
